The registry tests leave open where a stored string ends. The test for a string stored without its terminator passes a buffer with a NUL right after the counted characters. RegSetValueExW then counts that NUL in, so the stored value is terminated after all. The promise that a string is cut at its first NUL has no test for REG_SZ or REG_EXPAND_SZ. Please make the unterminated case real, including a one-character text and one ending outside ASCII, and cover strings with an inner, leading or doubled NUL. Other programs write such values, so a regression here should fail a test.

The weak point is AStringStoredWithoutItsTerminatorIsReadWhole. It passes text.c_str() with a byte count of text.size() * sizeof(wchar_t), and its comment says that the count leaves out the NUL. That is true of the argument, but not of what ends up in the hive. For string types, RegSetValueExW looks at the last counted character and the one after it. If the last one is not NUL and the next one is, it assumes that the caller forgot the terminator and stores one more character. Windows does this, and Wine copies the behaviour.

A std::wstring always has a NUL after its last character, so the present test triggers that correction every time. With L"no terminator" the count is 13 characters, or 26 bytes, but the character at index 13 is NUL and 28 bytes are stored. The value is then the same as one written by SetText. A reader that relies on the stored terminator, or that drops the last character on the assumption that it is a NUL, would still pass.

The cure is to control the character after the counted ones. If the buffer is L"no terminator#" and the count is still 26 bytes, RegSetValueExW sees '#' at index 13, leaves the count alone and stores 26 bytes without a NUL. The '#' itself lies beyond the count and never reaches the registry. The expected result of the read stays "no terminator", but now the reader really has to end the string itself.

I want this in a fixture helper, SetUnterminated, because the trick is easy to undo by accident and more than one test needs it. The helper should also prove its own precondition. The old test went wrong silently, so a comment alone is a poor safeguard. Calling RegQueryValueExW with no data buffer returns the stored size, and comparing that with the requested byte count shows at once if a terminator was added. The query also fails if the value was never written, which matters because Set ignores the result of RegSetValueExW.

I could instead call a lower-level function that stores exactly what it is given, but that brings in another API for something one filler character solves. Passing a raw array inside the single test would also work, yet every further case would then need its own array and count. A helper that takes a std::wstring keeps the calls as short as those to SetText.

With a genuine unterminated value available, a few shapes are worth pinning. REG_EXPAND_SZ takes the same promise as REG_SZ, so "%TEMP%" without a terminator should come back unexpanded and whole. A one-character text, L"x", is the shortest that can lose its last character, and losing it would give an empty string. L"5 \u20AC" puts the euro sign last, so the final character also has to survive the conversion to Windows-1252 as byte 0x80.

The other side of the question is a NUL that comes too early. The comment on Win32Registry::ReadString promises that both string types are cut at the first NUL. SetText can already store such values, because it takes a std::wstring and size() counts inner NULs. For L"before\0after" with an explicit length of 12, it stores 13 wide characters, or 26 bytes, and the read should give "before". The explicit length matters: a std::wstring built from the bare literal would stop at the first NUL, and the test would quietly store only "before".

I would pin five variants of this. An inner NUL appears once in a REG_SZ and once in a REG_EXPAND_SZ. A leading NUL has to give an empty text with kOk, not a missing value. A doubled terminator, L"twice\0" with length 6 plus the NUL that SetText adds, has to give "twice" without a trailing NUL; std::string comparison catches that, since it compares sizes. The last variant has an inner NUL but none at the end, so the cut must not depend on the value being terminated.

Each of these reads should check the status as well as the value. The present unterminated test looks only at value, and for the leading NUL an empty value alone would not separate success from a failed read, because Result starts out with an empty value. A small ExpectText helper can check both and print the value name, which identifies the failing case better than an expected text that may be empty.

No production code has to change. ReadString probably takes the size from the registry and cuts the converted text itself, which would satisfy all of these cases, but I should check its body before relying on that. The comment at the top of the tests says that string values come back as stored, which is slightly too broad once the cut is tested, so it should say that this holds up to the first NUL.

@@ -1,5 +1,5 @@
-// The current user's hive: string values as stored, every other outcome told
-// apart, texts in Windows-1252.
+// The current user's hive: string values as stored up to their first NUL, every
+// other outcome told apart, texts in Windows-1252.
 #include "platform/win32/registry.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,29 @@
   }
   void SetText(const wchar_t* name, DWORD type, const std::wstring& text) {
     // The byte count includes the terminating NUL: "caption" is stored as 7 + 1 wide characters.
+    // size() counts a NUL inside the text too, so what follows that NUL is stored as well.
     Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // RegSetValueExW adds a forgotten terminator by itself when a NUL follows the counted characters,
+  // as it does in every std::wstring. A filler that is not counted keeps it from doing so, and the
+  // stored size is read back to prove it.
+  void SetUnterminated(const wchar_t* name, DWORD type, const std::wstring& text) {
+    const std::wstring padded = text + L'#';
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    Set(name, type, padded.c_str(), bytes);
+    DWORD stored = 0;
+    ASSERT_EQ(RegQueryValueExW(hkey_, name, nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, bytes);
   }
   // key_ has no leading backslash; Read adds one, and the last test checks that both forms reach
   // the same key.
   Registry::Result Read(const std::string& name) { return registry_.ReadString("\\" + key_, name); }
+  // The value's name is printed with a failure to show which read failed.
+  void ExpectText(const std::string& name, const std::string& expected) {
+    const auto result = Read(name);
+    EXPECT_EQ(result.status, Status::kOk) << name;
+    EXPECT_EQ(result.value, expected) << name;
+  }
 
   std::string key_;
   HKEY hkey_ = nullptr;
@@ -82,11 +100,16 @@
 }
 
 TEST_F(RegistryTest, AStringStoredWithoutItsTerminatorIsReadWhole) {
-  const std::wstring text = L"no terminator";
-  // The byte count leaves out the NUL: 13 characters in 13 wide characters, so the reader must end
-  // the string itself without losing the last character.
-  Set(L"Message", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-  EXPECT_EQ(Read("Message").value, "no terminator");
+  // No NUL is stored with these: 13 characters in 13 wide characters for the first, so the reader
+  // must end the string itself without losing the last character.
+  SetUnterminated(L"Message", REG_SZ, L"no terminator");
+  SetUnterminated(L"Expand", REG_EXPAND_SZ, L"%TEMP%");
+  SetUnterminated(L"Single", REG_SZ, L"x");
+  SetUnterminated(L"Euro", REG_SZ, L"5 \u20AC");
+  ExpectText("Message", "no terminator");
+  ExpectText("Expand", "%TEMP%");
+  ExpectText("Single", "x");
+  ExpectText("Euro", "5 \x80");
 }
 
 TEST_F(RegistryTest, OtherTypesAreWrongTypes) {
@@ -103,6 +126,23 @@
     // A wrong type must leave the value empty as well as set the status.
     EXPECT_EQ(Read(name).value, "") << name;
   }
+}
+
+TEST_F(RegistryTest, AStringEndsAtItsFirstNul) {
+  // The lengths are spelled out because a std::wstring made from the bare literal would already
+  // stop at the first NUL.
+  SetText(L"Inner", REG_SZ, std::wstring(L"before\0after", 12));
+  SetText(L"Expand", REG_EXPAND_SZ, std::wstring(L"%TEMP%\0after", 12));
+  SetText(L"Leading", REG_SZ, std::wstring(L"\0after", 6));
+  // Two NULs at the end: the one counted here and the one SetText adds.
+  SetText(L"Doubled", REG_SZ, std::wstring(L"twice\0", 6));
+  // A NUL inside, but none at the end.
+  SetUnterminated(L"Open", REG_SZ, std::wstring(L"before\0after", 12));
+  ExpectText("Inner", "before");
+  ExpectText("Expand", "%TEMP%");
+  ExpectText("Leading", "");
+  ExpectText("Doubled", "twice");
+  ExpectText("Open", "before");
 }
 
 TEST_F(RegistryTest, AMissingValueOrKeyIsToldApart) {
